RGBtoGray can round the wrong way when the weighted sum is exactly halfway between two integers. Red 2, green 20, blue 10 weighs 13.5 and should give the even 14, but gives 13. Ties should follow the documented halves-to-even rule, with other gray values unchanged.

RGBtoGray computes 0.3 * Red + 0.59 * Green + 0.11 * Blue in double and passes the sum to detail::RoundHalfEven. None of the three weights has an exact binary representation, and each product and addition rounds again. The sum can therefore land just beside a half, and the rounding step then sees an ordinary value instead of a tie.

For red 2, green 20 and blue 10 the true sum is 0.6 + 11.8 + 1.1 = 13.5. In double arithmetic, 0.59 * 20 comes out slightly below 11.8, and the total becomes about 13.499999999999998, so the result is 13. With whole hundredths the sum is 60 + 1180 + 110 = 1350. Dividing by 100 leaves quotient 13 and remainder 50, and because 13 is odd the result is 14. Red 15 with no green or blue gives 450, which is quotient 4 and remainder 50, so it stays at the even 4.

I prefer integer arithmetic to a tolerance around one half, because a tolerance needs a chosen width while the remainder identifies a tie exactly. The arguments are not clamped, so the multiplications have to be done in int64_t. Their sum is at most about 2.1e11 in magnitude, which fits easily. Division truncates towards zero, so negative sums need the mirrored step: -1350 gives quotient -13 and remainder -50, and must become -14. Sums that are not ties lie at least 0.01 away from a half, far more than the double error for 32-bit inputs, so their results do not move.

The weights add up to 100, so the exact result cannot leave the int32 range. I keep SaturateToInt32 as the checked narrowing step, but its comment claims the sum can go outside that range, so I reword it. A test should pin (2, 20, 10) to 14 and (-2, -20, -10) to -14, next to the existing checks that three INT_MAX or three INT_MIN arguments return that same value.

@@ -31,8 +31,19 @@
                  channel(BlueOf(a), BlueOf(b)));
 }
 
-// The channels are not clamped, so the rounded weighted sum can lie outside the int32 range; it is
-// pinned to the nearest end rather than converted out of range.
+// v / 100 rounded to the nearest integer, halves to even. The remainder is exact, so a tie is always
+// recognized: 1350 gives 14 and 450 gives 4.
+int64_t RoundHundredths(int64_t v) {
+  int64_t quotient = v / 100;
+  const int64_t rest = v % 100;  // has the sign of v
+  const bool odd = quotient % 2 != 0;
+  if (rest > 50 || (rest == 50 && odd)) ++quotient;
+  if (rest < -50 || (rest == -50 && odd)) --quotient;
+  return quotient;
+}
+
+// Narrows a gray value to 32 bits. A value beyond the int32 range would be pinned to the nearest
+// end rather than converted out of range.
 int32_t SaturateToInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -66,7 +77,10 @@
 }
 
 int32_t RGBtoGray(int32_t Red, int32_t Green, int32_t Blue) {
-  return SaturateToInt32(detail::RoundHalfEven(0.3 * Red + 0.59 * Green + 0.11 * Blue));
+  // 0.3, 0.59 and 0.11 have no exact double, which would push some ties off the half. Whole
+  // hundredths keep the sum exact, and 64 bits hold it for any arguments.
+  const int64_t hundredths = 30 * int64_t{Red} + 59 * int64_t{Green} + 11 * int64_t{Blue};
+  return SaturateToInt32(RoundHundredths(hundredths));
 }
 
 TColor RGBtoGrayColor(int32_t Red, int32_t Green, int32_t Blue) {
